SavePng stores every picture as full RGB, 24 bits per pixel, even when the surface holds only a handful of flat colours, as board drawings usually do. That makes the debugging and test pictures larger than they need to be. Pictures of at least 4096 pixels with no more than 256 different colours should be saved as palette PNGs instead. Smaller pictures, and those with more colours, should stay full RGB. The saved file must still decode to exactly the same colours, and an empty surface must still be refused.

SavePng expands each pixel to three bytes in `rgb` and hands that buffer to libpng with `image.format` set to `PNG_FORMAT_RGB`. The number of distinct colours plays no part in this. A surface with five colours is therefore encoded in the same way as a photograph, with 24 bits per pixel before compression. Deflate removes much of the repetition, but it starts from a larger stream than such a picture needs. The pictures saved here come from drawing code and from tests, so most of them probably consist of a few flat colours.

PNG has a form made for this case, namely a table of up to 256 RGB entries plus one index per pixel. The simplified libpng API that the function already uses supports it through `PNG_FORMAT_RGB_COLORMAP`, `colormap_entries` and the last argument of `png_image_write_to_memory`, which is `nullptr` today. I can therefore stay with the `png_image` calls and their return values. The lower-level write API would also produce palettes, but it reports errors through longjmp, which the comment in this function says it avoids on purpose.

The decision belongs inside SavePng and needs no parameter. Callers pass only a path and expect a picture with the right colours, and a palette loses nothing when every colour fits in it. Quantising a picture with more than 256 colours would make it smaller as well, but it would change pixel values. That is unacceptable for pictures that tests save as references, so a picture with too many colours keeps the full RGB form.

A helper, `IndexColors`, walks the pixels once and gives each new colour the next index, using an `unordered_map` from colour to index. It returns false as soon as it meets colour number 257. The caller then clears both vectors and builds the RGB samples as before. A picture with many colours usually gives up early, although in the worst case the extra pass covers almost the whole surface. I accept one hash lookup per pixel, since the function also compresses the image twice, once to learn the size and once to fill the buffer.

Very small pictures gain little. A full table takes 768 bytes plus the chunk overhead, which can exceed what the narrower pixels save. I therefore set a floor of 64 * 64 pixels, below which the RGB path is taken without counting colours. The floor is a rule of thumb and not an exact break-even point. Comparing two finished encodings would be exact, but it would double the compression work for a debugging aid.

Take a 100 x 100 surface filled with RGB(200, 100, 50). Today `rgb` holds 30,000 bytes, and libpng writes a truecolour image from them. With the change, `samples` holds 10,000 zero indices and `palette` holds the three bytes 200, 100, 50, so `colormap_entries` is 1 and libpng can pack the indices at one bit each. A 40 x 40 surface of the same colour has 1,600 pixels, which is below the floor, so it still yields 4,800 bytes of RGB samples and the same format.

One detail concerns the high byte of a pixel. `GetRValue`, `GetGValue` and `GetBValue` ignore it, so today a stray value there has no effect on the file. Code that writes through the raw row pointers could leave such a value behind. Used unmasked as a map key, it would split one colour into several table entries and might push a picture past 256 for no reason. I therefore mask with 0x00FFFFFF before the lookup, as the rest of the class does when it stores a colour.

Both calls to `png_image_write_to_memory` must receive the same samples and the same colour table, because the first one determines the size that the second one writes into. The early return for an empty surface stays ahead of all this, so the colour table always has at least one entry when the palette form is chosen. The header describes the result as an RGB PNG. The table entries are RGB and readers get the same colours back, but a reader that insists on the truecolour type would notice the difference, and whether any exists still has to be checked.

A test should save a 64 x 64 surface with exactly 256 colours and one with 257, read both back as RGB and compare every pixel. It should also check that the first file has the palette colour type and the second does not. A 64 x 63 surface, with 4,032 pixels, should stay truecolour. A further case with one or two colours would cover the packed indices.

@@ -4,8 +4,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/AtomicFile.h"
+
+namespace {
+
+// The most colours a PNG palette can hold.
+constexpr size_t kMaxPaletteColors = 256;
+// In a picture of fewer pixels the colour table can cost more than the narrower pixels save.
+constexpr size_t kMinPalettePixels = 64 * 64;
+
+void AppendRgb(std::vector<uint8_t>& out, COLORREF c) {
+  out.push_back(static_cast<uint8_t>(GetRValue(c)));
+  out.push_back(static_cast<uint8_t>(GetGValue(c)));
+  out.push_back(static_cast<uint8_t>(GetBValue(c)));
+}
+
+// Gives each pixel the index of its colour in palette, which lists the colours as they first appear.
+// False, with both vectors left unfinished, when there are too many colours for a palette.
+bool IndexColors(const std::vector<uint32_t>& pixels, std::vector<uint8_t>& indices, std::vector<uint8_t>& palette) {
+  std::unordered_map<COLORREF, uint8_t> indexOf;
+  indices.reserve(pixels.size());
+  for (uint32_t c : pixels) {
+    const COLORREF color = c & 0x00FFFFFF;
+    const auto [it, added] = indexOf.try_emplace(color, static_cast<uint8_t>(indexOf.size()));
+    if (added) {
+      if (indexOf.size() > kMaxPaletteColors) return false;
+      AppendRgb(palette, color);
+    }
+    indices.push_back(it->second);
+  }
+  return true;
+}
+
+}  // namespace
 
 RasterSurface::RasterSurface(int width, int height, COLORREF fill) { Resize(width, height, fill); }
 
@@ -48,12 +81,13 @@
 
 bool RasterSurface::SavePng(const std::string& path) const {
   if (width_ <= 0 || height_ <= 0) return false;
-  std::vector<uint8_t> rgb(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 3);
-  size_t o = 0;
-  for (uint32_t c : pixels_) {
-    rgb[o++] = static_cast<uint8_t>(GetRValue(c));
-    rgb[o++] = static_cast<uint8_t>(GetGValue(c));
-    rgb[o++] = static_cast<uint8_t>(GetBValue(c));
+  std::vector<uint8_t> samples;  // one palette index per pixel, or its red, green and blue
+  std::vector<uint8_t> palette;  // red, green and blue per colour; empty for full RGB
+  if (pixels_.size() < kMinPalettePixels || !IndexColors(pixels_, samples, palette)) {
+    samples.clear();
+    palette.clear();
+    samples.reserve(pixels_.size() * 3);
+    for (uint32_t c : pixels_) AppendRgb(samples, c);
   }
   // The simplified API reports errors through its return value instead of longjmp.
   png_image image;
@@ -61,14 +95,16 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width_);
   image.height = static_cast<png_uint_32>(height_);
-  image.format = PNG_FORMAT_RGB;
+  image.format = palette.empty() ? PNG_FORMAT_RGB : PNG_FORMAT_RGB_COLORMAP;
+  image.colormap_entries = static_cast<png_uint_32>(palette.size() / 3);
+  const uint8_t* colormap = palette.empty() ? nullptr : palette.data();
   // Made in memory, then written the safe way like every other file.
   png_alloc_size_t size = 0;
   std::vector<uint8_t> png;
-  bool ok = png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr) != 0;
+  bool ok = png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, colormap) != 0;
   if (ok) {
     png.resize(size);
-    ok = png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr) != 0;
+    ok = png_image_write_to_memory(&image, png.data(), &size, 0, samples.data(), 0, colormap) != 0;
     png.resize(size);
   }
   png_image_free(&image);
